Queue monitoring loses track of requests that are still unanswered. Switching a queue off while its monitoring is only requested reports success but sends nothing, so the queue can end up monitored against the stored choice. Switching back on after an unanswered switch-off has the same fault, and a request that fails at start leaves the queue marked as requested.

Such changes of mind should reach the SIP layer, except that mandatory queues refuse to be switched off. Queue states should show open requests and drop failed ones, and confirmed queues should count as monitored. Restoring should leave running queues and stored choices alone, and should still request mandatory queues when the choices are unreadable.

Once past its refusal for mandatory monitoring, SetQueuesMonitoring decides everything from one boolean, `monitored`, which is true only when the queue's state is STATE_MONITORED. It stores the user's choice, and if `monitored` equals the requested value it returns true without asking the SIP layer. That is right for a settled queue. It is wrong while a request is on its way, because `monitored` then does not tell what was last asked for.

The clearest case follows a start. RestoreQueuesMonitoring sets STATE_MONITORING_REQUESTED, which is 3, and asks for monitoring. Suppose the queue has id 7, is not mandatory, and the user switches it off before the first report. Under the present code `monitored` is false and `monitor` is false, so the choice "off" is stored, the method returns true, and calls_queue_monitor is not called. The earlier request is still alive, so the queue can become monitored although the user was told that it is off.

The opposite order has the same flaw. When a monitored queue is switched off, its state stays STATE_MONITORED until a report arrives. If the user switches it on again in that time, `monitored` equals `monitor` and nothing is sent, so the unanswered switch-off wins. The state alone cannot reveal this, but the stored choice can: it is written before the SIP layer is asked, so a stored "off" on a queue that is still monitored means that a request to end monitoring is unanswered or has failed. In both situations, sending the request to switch on is the right response.

The third weakness is in the restoration itself. It marks the queue as requested and ignores the result of the call. If the SIP layer refuses, nothing puts the state back, and the table goes on showing a request that nobody is processing. With a refusal such as ZORV_ERR_UNKNOWN, the entry stays at state 3. A new QueueInfo starts at STATE_NOT_MONITORED, which is 1, and that is where a refused first request should leave it.

I therefore want one function that sends the request and keeps the mark honest. RequestQueueMonitoring remembers the previous state, marks a queue that is being switched on, calls calls_queue_monitor, and restores the previous state on failure. If an open request is successfully withdrawn, it sets STATE_NOT_MONITORED, since there may never be a report to clear the mark. A monitored queue that is being switched off keeps its state, because the report has to say when monitoring really ends.

The mark has to apply to the user's own requests as well, not only to those made at start. Today a successful switch-on through SetQueuesMonitoring leaves the state at 1, so switching off immediately afterwards would again look like nothing to do. With the mark in place, queue 7 goes from 1 to 3, and the following switch-off calls calls_queue_monitor with 7 and 0 and returns the entry to 1. Setting the mark before the call keeps the order that the restoration already relies on.

I keep the decision separate from the sending, in NextMonitoringStep, which returns one of three results: refuse, nothing or request. The inputs are the queue, the wish, whether the account marks the queue as mandatory, and whether the stored choice was "off". The choice must be read before SetQueueMonitoringSetting overwrites it; otherwise the unanswered switch-off can no longer be recognised.

Being able to withdraw a request creates a case that needs care. The present refusal for mandatory monitoring applies only to a queue that is already monitored. If withdrawal were allowed for any requested queue, a user could cancel a mandatory queue in the short time before its first report. The account carries FlagMandatory, so I check it for that case and answer false, with the same log message as for the existing refusal. The choice is not stored then, which is also how the existing refusal behaves.

STATE_MONITORED_CONFIRMED needs a decision too. QueueInfo documents state 5 as active and confirmed by the call server, and both IsMonitored and IsMonitoringConfirmed return true for it. The present comparison with STATE_MONITORED misses it, so switching such a queue off stores the choice and returns true but sends nothing. Treating states 4 and 5 both as running brings state 5 under the existing refusal: switching off returns false, and switching on returns true without another request.

The restoration should not go through the user's path. SetQueueMonitoring probably ends in SetQueuesMonitoring, which stores what it is given, so a default "on" would be recorded as a choice, and an "off" on a mandatory queue would be overwritten. Calling RequestQueueMonitoring directly avoids this. The restoration must then write the log line and the error log entry for a refusal itself; the log operation, message texts and action remain those of the activation path.

Two more restoration cases belong to the same rule. A queue that is already running is skipped, because marking it as requested would hide a known state and there might be no new report to correct it. Also, if GetQueueMonitoringSettings fails, the present method gives up even on mandatory queues, although their monitoring does not depend on a choice. I request those queues and leave the others alone, since an "off" might be among the unreadable choices. The result is still false in that case.

I considered STATE_STORED_CHOICE_MONITOR for a failed start request. Its description says that the user chose monitoring, which is not true of a queue that is on only by default, so restoring the previous state is more accurate. I also considered sending every switch-off regardless of state. That would send a pointless request for a queue that is settled as not monitored, and a refusal would then turn today's true into false.

Repeating a switch-on while the state is 3 still sends a request, as it does now. If that second request fails, the entry returns to 3, because the earlier request was accepted and is still open. A failed withdrawal also leaves 3, returns false and writes the error log entry. ChangeQueueDisplayName already looks up the account's entry by number, and the mandatory check needs the same search, so both should share it.

Tests should check the calls to calls_queue_monitor as well as the return values. Useful sequences are on then off before a report, off then on before a report, and a refused request at start whose state must return to 1. Others are a mandatory queue that is switched off while requested, and a restoration that leaves both a running queue and the stored choices untouched. A settled queue that is not monitored should still accept a switch-off without any request. It also remains to be checked how the handling of queue reports treats state 3 after a user's request, although it must already cope with that state after a start.

@@ -6,6 +6,10 @@
  * HandleFeatureNotify posts the events when the server's answer arrives. Queues without an id of
  * their own get one from the SIP layer, and m_layerQueueIds remembers it by number for later
  * lookups and for the removal in Stop.
+ * Monitoring a queue is a request as well: the queue's table entry is marked as requested until the
+ * SIP layer reports on it, and a change of mind in the meantime goes out as a request of its own.
+ * Only SetQueuesMonitoring stores a choice of the user; RestoreQueuesMonitoring reads the choices
+ * and leaves them as they are.
  */
 #include "KsptCallsService.h"
 
@@ -34,6 +38,103 @@
 const char16_t *ErrorText(int code)
 {
     return ZorvErrorToString(code);
+}
+
+// What a wish to switch the monitoring of one queue on or off leads to.
+enum class MonitoringStep {
+    Refuse, // The monitoring is mandatory and stays as it is.
+    Nothing, // The queue is as wished, and no request to the contrary is known.
+    Request, // The SIP layer has to be asked.
+};
+
+// The account's own entry for a queue number; null without an account or without such a queue.
+const Orbiline::MonitoredQueueInfo *FindAccountQueue(const Orbiline::AccountInfo *account, const CLString &number)
+{
+    if (!account)
+        return nullptr;
+    for (const Orbiline::MonitoredQueueInfo *accountQueue : account->monitoredQueues) {
+        if (accountQueue->number == number)
+            return accountQueue;
+    }
+    return nullptr;
+}
+
+// False for null, so that the result of FindAccountQueue can be passed on as it is.
+bool IsMandatory(const Orbiline::MonitoredQueueInfo *accountQueue)
+{
+    return accountQueue && (accountQueue->flags & Orbiline::MonitoredQueueInfo::FlagMandatory) != 0;
+}
+
+// Whether a queue is to be monitored after a start. Monitoring is on unless the user switched it
+// off and the queue allows that: no stored choice gives on, a stored "off" gives off, and a stored
+// "off" on a mandatory queue still gives on. choices is null when they could not be read. An "off"
+// may be among them then, so the mandatory queues alone are wanted.
+bool IsMonitoringWanted(const Orbiline::MonitoredQueueInfo &accountQueue, const QMap<QString, bool> *choices)
+{
+    if (IsMandatory(&accountQueue))
+        return true;
+    return choices && choices->value(accountQueue.number.toQString(), true);
+}
+
+// Reported as monitored, with or without the call server's confirmation. A queue whose monitoring
+// is only requested does not count.
+bool IsMonitoringRunning(const QueueInfo &queue)
+{
+    const int state = queue.GetState();
+    return state == QueueInfo::STATE_MONITORED || state == QueueInfo::STATE_MONITORED_CONFIRMED;
+}
+
+// mandatory is the account's word on the queue, and switchedOff tells that the choice stored until
+// now is "off".
+MonitoringStep NextMonitoringStep(const QueueInfo &queue, bool monitor, bool mandatory, bool switchedOff)
+{
+    const bool running = IsMonitoringRunning(queue);
+    if (running && (queue.IsMonitored() || queue.IsMonitoringConfirmed()))
+        return MonitoringStep::Refuse;
+    // Before the first report the queue itself cannot tell that it is mandatory, so the account
+    // decides whether the open request may be withdrawn.
+    const bool requested = queue.GetState() == QueueInfo::STATE_MONITORING_REQUESTED;
+    if (requested && mandatory && !monitor)
+        return MonitoringStep::Refuse;
+    // A running queue that was switched off last has a request to end its monitoring under way, or
+    // one that failed. Switching it on has to be sent, or the earlier request would win.
+    if (monitor)
+        return running && !switchedOff ? MonitoringStep::Nothing : MonitoringStep::Request;
+    // An open request is withdrawn like running monitoring is ended: by asking for "off".
+    return running || requested ? MonitoringStep::Request : MonitoringStep::Nothing;
+}
+
+// Asks the SIP layer to switch the monitoring of a queue and keeps the queue's state in step with
+// the request. Returns the layer's code; after a failure the state is what it was before.
+int RequestQueueMonitoring(QueueInfo &queue, bool monitor)
+{
+    const int previous = queue.GetState();
+    // Marked as requested before the request goes out, so that the mark cannot overwrite a state
+    // reported in answer to it.
+    if (monitor && !IsMonitoringRunning(queue))
+        queue.SetState(QueueInfo::STATE_MONITORING_REQUESTED);
+    const int code = calls_queue_monitor(queue.GetId().intValue(), monitor ? 1 : 0);
+    if (code != ZORV_SUCCESS) {
+        queue.SetState(previous);
+        return code;
+    }
+    // A withdrawn request may never be reported on, so its mark is taken away here. Monitoring that
+    // was running keeps its state until the report of its end.
+    if (!monitor && previous == QueueInfo::STATE_MONITORING_REQUESTED)
+        queue.SetState(QueueInfo::STATE_NOT_MONITORED);
+    return code;
+}
+
+// Logs how the SIP layer took a request of RequestQueueMonitoring.
+void LogMonitoringRequest(const CLString &operation, const QueueInfo &queue, int code)
+{
+    if (code != ZORV_SUCCESS) {
+        kTag.error(operation,
+            CLString::format(
+                u"Failed to change monitoring for Queue with number '%s' (%s)", queue.GetNumber(), ErrorText(code)));
+        return;
+    }
+    kTag.info(operation, CLString::format(u"Changing monitoring for Queue with number '%s'", queue.GetNumber()));
 }
 
 } // namespace
@@ -76,7 +177,8 @@
     // The queue table belongs to the GUI thread, where the queue reports land.
     RunOnGuiThread([this] {
         // The order matters: RestoreQueuesMonitoring finds queues through the ids and table
-        // entries that AddAccountQueues makes, and skips those it does not find.
+        // entries that AddAccountQueues makes, and skips those it does not find as well as those
+        // that are monitored already.
         AddAccountQueues();
         RestoreQueuesMonitoring();
     });
@@ -197,28 +299,29 @@
     if (!account || account->monitoredQueues.isEmpty())
         return false;
     QMap<QString, bool> choices;
-    if (!GetQueueMonitoringSettings(choices))
-        return false;
+    // Choices that cannot be read make the result false, but the mandatory queues do not depend on
+    // them and are asked for all the same.
+    const bool choicesRead = GetQueueMonitoringSettings(choices);
+    static const CLString operation(u"ActivateQueueMonitoring");
     for (const Orbiline::MonitoredQueueInfo *accountQueue : account->monitoredQueues) {
         const int id = QueueIdOf(accountQueue->queueId, accountQueue->number);
         if (id == -1)
             continue;
         QueueInfo *queue = m_queues.get(CLInteger(id));
-        if (!queue)
+        // A queue that is monitored already needs no request and keeps its reported state.
+        if (!queue || IsMonitoringRunning(*queue))
             continue;
-        const QString number = accountQueue->number.toQString();
-        const bool mandatory = (accountQueue->flags & Orbiline::MonitoredQueueInfo::FlagMandatory) != 0;
-        // Monitoring is on unless the user switched it off and the queue allows that. No stored
-        // choice gives on, a stored "off" leaves the queue alone, and a stored "off" on a
-        // mandatory queue still gives on.
-        if (mandatory || !choices.contains(number) || choices.value(number)) {
-            // Marked as requested before the request goes out, so that the mark cannot overwrite a
-            // state reported in answer to it.
-            queue->SetState(QueueInfo::STATE_MONITORING_REQUESTED);
-            SetQueueMonitoring(CLInteger(id), true);
-        }
-    }
-    return true;
+        if (!IsMonitoringWanted(*accountQueue, choicesRead ? &choices : nullptr))
+            continue;
+        // Not through SetQueuesMonitoring, which stores what it is asked as the user's choice: a
+        // default is no choice, and an "off" on a mandatory queue is to survive the start.
+        const int code = RequestQueueMonitoring(*queue, true);
+        LogMonitoringRequest(operation, *queue, code);
+        // One queue's failure does not keep the others from being asked for.
+        if (code != ZORV_SUCCESS)
+            AddErrorLogEntry(ACTION_ACTIVATE_QUEUE_MONITORING, code);
+    }
+    return choicesRead;
 }
 
 bool KsptCallsService::SetQueuesMonitoring(const QList<CLInteger> &queueIds, bool monitor)
@@ -238,31 +341,36 @@
         AddErrorLogEntry(action, 1);
         return false;
     }
-    const bool monitored = queue->GetState() == QueueInfo::STATE_MONITORED;
-    if (monitored && (queue->IsMonitored() || queue->IsMonitoringConfirmed())) {
+    // The choice stored until now is read before the new one replaces it, since it tells of a
+    // request to end the monitoring that the queue's state does not show.
+    QMap<QString, bool> choices;
+    const bool switchedOff
+        = GetQueueMonitoringSettings(choices) && !choices.value(queue->GetNumber().toQString(), true);
+    const bool mandatory = IsMandatory(FindAccountQueue(Account(), queue->GetNumber()));
+    const MonitoringStep step = NextMonitoringStep(*queue, monitor, mandatory, switchedOff);
+    if (step == MonitoringStep::Refuse) {
         kTag.error(operation,
             CLString::format(u"Trying to change monitoring for Queue with number '%s' (queue monitoring is "
                              u"mandatory)",
                 queue->GetNumber()));
         // Such a queue cannot be changed, so the answer is whether it is already as asked: true
-        // for switching on, false for switching off.
+        // for switching on, false for switching off. A mandatory queue still waiting for its first
+        // report comes here for switching off alone.
         return monitor;
     }
     // Stored before the SIP layer is asked, so RestoreQueuesMonitoring follows the choice at the
     // next start even if the request below fails.
     SetQueueMonitoringSetting(queue->GetNumber(), monitor);
-    if (monitored == monitor)
+    if (step == MonitoringStep::Nothing)
         return true;
-    const int code = calls_queue_monitor(queueIds.first().intValue(), monitor ? 1 : 0);
+    const int code = RequestQueueMonitoring(*queue, monitor);
+    LogMonitoringRequest(operation, *queue, code);
     if (code != ZORV_SUCCESS) {
-        kTag.error(operation,
-            CLString::format(
-                u"Failed to change monitoring for Queue with number '%s' (%s)", queue->GetNumber(), ErrorText(code)));
         AddErrorLogEntry(action, code);
         return false;
     }
-    kTag.info(operation, CLString::format(u"Changing monitoring for Queue with number '%s'", queue->GetNumber()));
-    // True means that the request was accepted. The queue's state is left as it is here.
+    // True means that the request was accepted. Whether the queue is monitored in the end is for
+    // the SIP layer's report to say; until then the state shows a request to switch on as such.
     return true;
 }
 
@@ -271,16 +379,7 @@
     QueueInfo *queue = m_queues.get(queueId);
     if (!queue)
         return false;
-    const Orbiline::AccountInfo *account = Account();
-    const Orbiline::MonitoredQueueInfo *own = nullptr;
-    if (account) {
-        for (const Orbiline::MonitoredQueueInfo *accountQueue : account->monitoredQueues) {
-            if (accountQueue->number == queue->GetNumber()) {
-                own = accountQueue;
-                break;
-            }
-        }
-    }
+    const Orbiline::MonitoredQueueInfo *own = FindAccountQueue(Account(), queue->GetNumber());
     // A queue of the account given an empty name or the account's own returns to that name; other
     // renames go to the base class. With the account name "Sales", "Desk" is stored as a custom
     // name, while "" and "Sales" clear it.
